When RunProgram is given a text that is not a program, the answer says only that it ended in a syntax error. `errorText` stays empty, so whoever runs a macro headless has to hunt for the mistake by hand, although the parser knows where it stopped and why. For such a text, `errorText` should give the parser's reason, preceded by the line and column when they are known. It should also quote a short piece of the code there, which still contains the offending spot when the line is very long. The end stays `SyntaxError`, and a sink still hears nothing.

RunProgram begins by parsing the text and asking the result one question, `syntaxError()`. If the answer is yes, it sets `run.end` to `RunEnd::SyntaxError` and returns. The `ParseOutcome` is a temporary inside the condition, so everything else it knows is gone by the time the branch body runs. That is the whole cause of the empty `errorText`: the information exists for the length of one expression and is then dropped.

What gets dropped is useful. `ParseOutcome` carries `errorLine`, `errorColumn` counted in bytes from 1, with 0 meaning unknown, and `reason`, a `Message` such as a syntax error naming the unexpected token. Nothing new has to be computed by the parser, and no second parse is needed. The job is to keep the outcome alive a little longer and to turn these three fields into one readable text.

How long the outcome lives matters, because it owns the root of a symbol tree. A plain local variable at the top of RunProgram would hold that tree through the whole run, next to the interpreter that is built from the same text. I therefore declare it in the initializer of the `if`. It is then available in the branch, and for a valid program it is destroyed before `ParseMacro pm` is constructed, just as the temporary is today.

For the wording I put the place first, then the reason, then the code. Take the text `main( {`, where the parser presumably stops at the brace. Today the answer is `RunEnd::SyntaxError` with an empty `errorText`. With the new lines, a reason of "syntax error, unexpected '{'" at line 1, column 7 gives "Line 1, column 7: syntax error, unexpected '{' in: main( {". If the column is 0, the column part is left out, and if there is no line at all, the reason stands alone.

The program has a rule that a designer's text enters a message only through `Quote`, which keeps at most 80 characters and marks the cut with an ellipsis. I follow it by building a `Message` from fixed parts, `Number` and `Quote`, instead of appending raw text to a `std::string`. This bounds the code in the message whatever the size of the macro, and `Text()` converts the result at the end, as the exception handlers probably do for their messages too.

Quoting a line from its start has a weakness, though. Macros may well be written as one very long line, and then the first 80 characters say nothing about a mistake further on. So when a line without its indentation is longer than `kQuotedLength`, the quoted piece starts at most `kCodeBeforeError` characters, half a quote, before the token. With a line of 300 characters and an error at column 201, the token has index 200, the piece starts at index 160, and `Quote` keeps the 80 characters from there. The token is the 41st of them, with code on both sides of it.

Finding the line is simple, but its edges need care. The parse ends at the first zero byte, so the search stops there too. I count lines by `\n` and cut the found line at the first `\r` or `\n`, which keeps a Windows line ending out of the message. I expect the scanner to count lines by `\n` as well, and that still has to be checked. If the count ever goes past the last line, the helper answers an empty view and the message merely lacks its code.

An error at the end of the text is the common case for a missing brace. For `main() {` followed by a newline, the parser probably stops on line 2, which is empty. There is nothing to quote, so the message ends after the reason instead of trailing an empty " in: ". The token's index is also limited to the length of the line with `std::min`, so `substr` cannot be asked for a start beyond the end, whatever column arrives.

I considered passing the syntax error to the sink through `ended`, so that a caller with a sink would hear about it there. The documented contract says that a text that is not a program reaches neither function of the sink, and the runtime calls RunProgram with one. Changing that could make it report the same failure twice. The returned `ProgramRun` carries the message in both forms of the call, which is enough, and I extend the comment at the sink to say so.

The visible difference for callers is confined to `errorText` after a syntax error, which goes from empty to filled. `end`, `steps` and `globals` keep their values in that branch. Code that compares a direct run with a literal run of the same text still sees equal answers, since `direct` plays no part in the message. Whether some caller prints `errorText` whenever it is not empty, on top of a syntax message of its own, has to be checked.

A test should pin down the short case above by looking for the line, the column and the quoted code in `errorText`, and check that `globals` is empty. A second case should place the mistake far into a long line and confirm that the token appears while the message stays short. A third should end the text early on an empty last line and confirm that no " in: " follows. I would also run a faulty text with a sink and assert that neither of its functions is called.

@@ -4,17 +4,20 @@
 #include "foundation/errors.h"
 #include "foundation/failuretext.h"
 #include "foundation/numbers.h"
+#include "foundation/quoted.h"
 #include "macrolang/hostservicesheadless.h"
 #include "macrolang/interp.h"
 #include "macrolang/parse.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
 namespace lw {
 
 // Runs a macro program from text to result and lists its scope-level-0 variables as text lines.
-// RunProgram checks the syntax first, then builds an interpreter, runs it under the budget and
+// RunProgram checks the syntax first, and a text that is not a program ends there with a message of
+// the place and the reason. For any other text it builds an interpreter, runs it under the budget and
 // folds exceptions, the stop flag and the budget flag into one ProgramRun. The globals are read
 // from the interpreter's variable table after the run, however it ended, so they must be listed
 // while that interpreter still exists.
@@ -49,6 +52,48 @@
     return lines;
 }
 
+namespace {
+
+// How many characters of a long line a syntax error's message quotes before the token the parser
+// stopped at: half a quote, so that the token and the code after it are quoted too.
+constexpr size_t kCodeBeforeError = kQuotedLength / 2;
+
+// The code to quote for an error at the line and column (both from 1; column 0 when not known): the
+// line without its indentation, or, when that is longer than a quote, the line from shortly before
+// the token on. Empty when the line is blank or the text has no such line.
+std::string_view CodeAtError(std::string_view text, int errorLine, int errorColumn)
+{
+    text = text.substr(0, text.find('\0'));  // the parse ends at the first zero byte
+    for (int line = 1; line < errorLine; ++line) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find_first_of("\r\n"));
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    if (errorColumn > 0 && text.size() - start > kQuotedLength) {
+        const size_t token = std::min(static_cast<size_t>(errorColumn - 1), text.size());
+        if (token > start + kCodeBeforeError) start = token - kCodeBeforeError;
+    }
+    return text.substr(start);
+}
+
+// "Line 1, column 7: syntax error, unexpected '{' in: main( {". A part that is not known is left
+// out: the column, the code, or the whole place.
+Message SyntaxErrorMessage(std::string_view text, const ParseOutcome& parsed)
+{
+    if (parsed.errorLine <= 0) return parsed.reason;
+    Message message = Message("Line ") + Number(parsed.errorLine);
+    if (parsed.errorColumn > 0) message = message + ", column " + Number(parsed.errorColumn);
+    message = message + ": " + parsed.reason;
+    const std::string_view code = CodeAtError(text, parsed.errorLine, parsed.errorColumn);
+    if (!code.empty()) message = message + " in: " + Quote(code);
+    return message;
+}
+
+}  // namespace
+
 ProgramRun RunProgram(std::string_view text, int64_t budget, bool direct)
 {
     return RunProgram(text, budget, direct, std::make_shared<HeadlessGraphics>(),
@@ -61,8 +106,11 @@
                       std::shared_ptr<MacroRunCommandInterface> runCommand, const GlobalsSink* sink)
 {
     ProgramRun run;
-    if (ParseMacroProgram(text).syntaxError()) {
+    // The outcome lives only as long as this statement, so that its tree is gone before the
+    // interpreter is built.
+    if (const ParseOutcome parsed = ParseMacroProgram(text); parsed.syntaxError()) {
         run.end = RunEnd::SyntaxError;
+        run.errorText = SyntaxErrorMessage(text, parsed).Text();
         return run;
     }
     ParseMacro pm(kSteppedOption, text, std::move(graphics), std::move(system), std::move(runCommand));
@@ -97,7 +145,8 @@
         return run;
     }
     // The sink gets the outcome while run.globals is still empty, and the returned run leaves it
-    // empty too.
+    // empty too. A syntax error has returned above without a call of the sink: its message is in the
+    // returned run alone.
     if (sink->ended) sink->ended(run);
     if (sink->line) ForEachGlobalLine(pm, sink->line);
     return run;
